The tests that compare rendered pixels with the reference use only chosen colours on a colour drawable. White to black, background to foreground, and a gray drawable are checked as start colour and difference, but their colour pixels are not compared with anything, and the helper that builds the reference settings would give wrong colours for them. Please cover the pixels of these sources too, for each pixel size: against the reference in the middle of a block, and against written-out colours at both ends of the blend. Existing checks must stay as they are.

The helper settings_of turns a SinusVals into the settings of the reference, and it copies col1 and col2 into from and to whatever v.colors says. Its own comment admits this: the result is right only while the chosen colours are the source. The comparison in MatchesThePlainFormula therefore works only for that source, and it also calls prepare_coef with FALSE for the gray argument.

ColourSources does check the other sources, but it stops at the fields of SinusParams: the start colour and the four differences. What a user sees are bytes that a block function mixes from these fields. I want the comparison to run from the settings to the bytes for the remaining sources as well, because a block function that treats one channel differently can pass with the default colours and fail with others.

The default colours are a weak probe for this. They are yellow and blue, so red and green both run from 255 to 0 and blue runs from 0 to 255. Blue never falls in a case that keeps these defaults, and red and green look exactly like white to black. With background to foreground, the differences are -190, -130 and -70, so each colour channel has its own step and blue falls.

Simply adding a case with v.colors set to SINUS_COLORS_BW would not work under the present helper. Take col1 with red 1 and green 2, the default col2, and a pixel with J = 0.5. The reference adds the truncated product of J and the difference to the start value, so the present settings give red 1, green 1 and blue 127. The pattern should give 128 in all three channels, since 255 plus the truncated -127.5 is 128. The case would fail although the program is right.

So settings_of has to resolve the source. It first copies col1 and col2 as before, and then overwrites the first three channels with 255 and 0 for white to black, or with kBackground and kForeground for SINUS_COLORS_FG_BG. Alpha is index 3 and stays untouched, which matches the rule in pattern.h that alpha always comes from col1 and col2. With background to foreground and J = 0.5, the expected red is 200 - 95 = 105, green is 150 - 65 = 85 and blue is 100 - 35 = 65.

A tempting shortcut is to fill from and to out of the color and dr, dg, db and da fields that prepare_coef has just written. I reject that, because the reference would then repeat any wrong choice made by prepare_coef, and the comparison would only test the mixing. Restating the small rule in the helper keeps the two sides independent.

The gray flag becomes a second parameter of settings_of with the default FALSE. Calls that pass only the settings keep their meaning, and for chosen colours on a colour drawable they get the same values as now. The flag takes precedence over v.colors, because a gray drawable runs from white to black even if the settings ask for background to foreground.

In the table of MatchesThePlainFormula I give Case a last member gray with a default initializer of FALSE. The present entries then need no third value and still describe a colour drawable. The alternative is an outer loop that runs each case for both kinds of drawable, but that doubles the rendering and says little more: the wave mix does not depend on the colours, so a few gray entries are enough.

The new entries are white to black, background to foreground, an unknown source number, and three gray ones with different sources. In the white to black entry and the gray one with source 2, I move red and green of col1 to 1 and 2, so that a source that wrongly fell back to col1 and col2 would differ in all three colour channels and not just in blue. The background entry also lets alpha fall from 240 to 15, whereas the translucent entry lets it rise from 10 to 230.

Each entry still goes through all four pixel sizes. That is useful for gray as well as for colour, because SinusPreview always has three bytes per pixel, so a gray drawable probably reaches the RGB function through the preview. The gray byte itself follows J alone, so it is 127 at J = 0.5 for each source. The comment above the bpp loop says that the parameters were prepared for colour, which is no longer true for the gray entries, so I reword it.

There is one remaining weakness: settings_of and prepare_coef now state the same rule, and the same misunderstanding could sit in both. For that reason I also want a test with the colours written out as numbers. It avoids settings_of completely and looks at the two ends of the blend, where the right answer is just the start colour or the end colour.

Both ends are easy to reach exactly. With complex at 0 the linear curve gives 0, the default exponent of 1 keeps it, and J is 0 at each pixel. With blend_power at -1000 the exponent underflows to 0, and pow with an exponent of 0 is 1 even for a base of 0, so J is 1 at each pixel. No tolerance is needed, because J times the difference is then either 0 or the whole difference.

For SINUS_COLORS_FG_BG with alpha 40 in col1 and 200 in col2, the test expects 200, 150, 100, 40 at the start and 10, 20, 30, 200 at the end. For white to black it expects 255 and then 0 in the colour channels. The one or two byte formats run the other way, with a gray byte of 0 at the start and 255 at the end. It is easy to take that reversal for a mistake, so the test pins it down with a comment.

The test covers source 0, source 1, the chosen colours and the number 7 on a colour drawable, and the first three again on a gray one. It counts differing bytes per block, as MatchesThePlainFormula does, so a wrong source gives one message for each end and pixel size instead of one per byte. The message names the source, the gray flag, the end and bpp, which is enough to find the failing combination. Only the tests gain code here; the pattern functions are used as pattern.h declares them.

@@ -22,13 +22,14 @@
 namespace ref = sinus_reference;
 
 // The two colours differ in each channel, so a swap of foreground and background shows in
-// ColourSources.
+// ColourSources and in the pixels.
 const guchar kForeground[3] = {10, 20, 30};
 const guchar kBackground[3] = {200, 150, 100};
 
-// Ignores v.colors and takes col1 and col2 as start and end, which is right only while the chosen
-// colours are the source. ColourSources covers the other sources with numbers of its own.
-ref::Settings settings_of(const SinusVals &v) {
+// Resolves the colour source by the rule in pattern.h instead of reading it back from a
+// SinusParams, so a wrong choice in prepare_coef shows as wrong pixels. gray stands for a gray
+// drawable, which runs from white to black whatever v.colors says.
+ref::Settings settings_of(const SinusVals &v, gboolean gray = FALSE) {
   ref::Settings s;
   s.xscale = v.xscale;
   s.yscale = v.yscale;
@@ -41,6 +42,14 @@
   for (int i = 0; i < 4; i++) {
     s.from[i] = v.col1[i];
     s.to[i] = v.col2[i];
+  }
+  // Only the three colour channels depend on the source; alpha stays with col1 and col2.
+  const bool white_to_black = gray || v.colors == SINUS_COLORS_BW;
+  if (white_to_black || v.colors == SINUS_COLORS_FG_BG) {
+    for (int i = 0; i < 3; i++) {
+      s.from[i] = white_to_black ? 255 : kBackground[i];
+      s.to[i] = white_to_black ? 0 : kForeground[i];
+    }
   }
   return s;
 }
@@ -214,6 +223,7 @@
   struct Case {
     const char *name;
     void (*edit)(SinusVals &);
+    gboolean gray = FALSE;  // prepare the parameters for a gray drawable
   } cases[] = {
       {"defaults", [](SinusVals &) {}},
       {"untiled", [](SinusVals &v) { v.tiling = 0; }},
@@ -227,6 +237,17 @@
       {"huge power", [](SinusVals &v) { v.blend_power = 1000; }},
       {"tiny power", [](SinusVals &v) { v.blend_power = -1000; }},
       {"translucent", [](SinusVals &v) { v.col1[3] = 10; v.col2[3] = 230; v.col2[0] = 90; }},
+      // The other colour sources. The default col1 and col2 run from 255 to 0 in red and green
+      // anyway, so col1 is changed there where the result should be white to black.
+      {"white to black",
+       [](SinusVals &v) { v.colors = SINUS_COLORS_BW; v.col1[0] = 1; v.col1[1] = 2; }},
+      {"background to foreground",
+       [](SinusVals &v) { v.colors = SINUS_COLORS_FG_BG; v.col1[3] = 240; v.col2[3] = 15; }},
+      {"unknown source", [](SinusVals &v) { v.colors = 7; v.col1[0] = 12; v.blend = 1; }},
+      // On a gray drawable the source makes no difference.
+      {"gray, source 0", [](SinusVals &v) { v.colors = SINUS_COLORS_BW; v.col1[0] = 1; }, TRUE},
+      {"gray, source 1", [](SinusVals &v) { v.colors = SINUS_COLORS_FG_BG; }, TRUE},
+      {"gray, source 2", [](SinusVals &v) { v.col1[0] = 1; v.col1[1] = 2; }, TRUE},
       // A huge complexity turns a last-bit difference in the wave mix into
       // different bytes, so any change in the order of the sums shows.
       {"amplified", [](SinusVals &v) { v.complex = 1e13; v.tiling = 0; }},
@@ -242,12 +263,12 @@
     SinusVals v = sinus_default_vals;
     c.edit(v);
     SinusParams p;
-    prepare_coef(&p, v, FALSE, kForeground, kBackground);
+    prepare_coef(&p, v, c.gray, kForeground, kBackground);
     p.width = width;
     p.height = height;
-    const ref::Settings s = settings_of(v);
-    // One set of parameters serves all four pixel sizes, although it was prepared for colour: the
-    // gray byte depends on J alone, and alpha is the same for both kinds.
+    const ref::Settings s = settings_of(v, c.gray);
+    // One set of parameters serves all four pixel sizes, whichever kind of drawable it was prepared
+    // for: the gray byte depends on J alone, and alpha is the same for both kinds.
     for (int bpp = 1; bpp <= 4; bpp++) {
       // Five spare bytes end each row, for example 29 * 3 + 5 = 92 at three bytes per pixel. They
       // are filled with 0xAB and must still hold it afterwards.
@@ -293,6 +314,57 @@
       ASSERT_EQ(rgba[4 * i + 3], 77) << blend;
       ASSERT_EQ(gray[2 * i], 0) << blend;  // gray starts at black
       ASSERT_EQ(gray[2 * i + 1], 77) << blend;
+    }
+  }
+}
+
+// The start and end colour of each source as pixels, with the colours written out. They don't pass
+// through settings_of, so a mistake made both there and in prepare_coef still shows.
+TEST(ComputeBlock, EndsOfEachColourSource) {
+  const guchar col1[4] = {1, 2, 3, 40}, col2[4] = {4, 5, 6, 200};
+  struct Case {
+    gboolean gray;
+    int colors;
+    guchar start[4], end[4];
+  } cases[] = {
+      {FALSE, SINUS_COLORS_BW, {255, 255, 255, 40}, {0, 0, 0, 200}},
+      {FALSE, SINUS_COLORS_FG_BG, {200, 150, 100, 40}, {10, 20, 30, 200}},
+      {FALSE, SINUS_COLORS_CHOSEN, {1, 2, 3, 40}, {4, 5, 6, 200}},
+      {FALSE, 7, {1, 2, 3, 40}, {4, 5, 6, 200}},
+      {TRUE, SINUS_COLORS_BW, {255, 255, 255, 40}, {0, 0, 0, 200}},
+      {TRUE, SINUS_COLORS_FG_BG, {255, 255, 255, 40}, {0, 0, 0, 200}},
+      {TRUE, SINUS_COLORS_CHOSEN, {255, 255, 255, 40}, {0, 0, 0, 200}},
+  };
+  const int side = 6;
+  for (const Case &c : cases) {
+    for (int end = 0; end <= 1; end++) {
+      SinusVals v = sinus_default_vals;
+      v.colors = c.colors;
+      for (int i = 0; i < 4; i++) {
+        v.col1[i] = col1[i];
+        v.col2[i] = col2[i];
+      }
+      // Complexity 0 makes J 0 everywhere. e^-1000 underflows to 0, and pow with the exponent 0
+      // makes J 1 everywhere.
+      if (end)
+        v.blend_power = -1000;
+      else
+        v.complex = 0;
+      SinusParams p;
+      prepare_coef(&p, v, c.gray, kForeground, kBackground);
+      p.width = p.height = side;
+      const guchar *colour = end ? c.end : c.start;
+      // The gray byte runs from black to white, against the direction of the white to black source.
+      const guchar gray[2] = {(guchar)(end ? 255 : 0), colour[3]};
+      for (int bpp = 1; bpp <= 4; bpp++) {
+        const guchar *expected = bpp <= 2 ? gray : colour;
+        std::vector<guchar> block((size_t)side * side * bpp);
+        sinus_compute_block_for(bpp)(block.data(), side * bpp, 0, 0, side, side, &p);
+        int mismatches = 0;
+        for (size_t i = 0; i < block.size(); i++) mismatches += block[i] != expected[i % bpp];
+        EXPECT_EQ(mismatches, 0) << "source " << c.colors << ", gray " << c.gray << ", end " << end
+                                 << ", bpp " << bpp;
+      }
     }
   }
 }
